The full method names are matched to their `MethodType` codes only by their position in a list. If two lines are swapped, requests go out under the wrong method name. If the last line is left out, a valid code has no name at all. The program still compiles in both cases. Please tie each name to its code explicitly, so that the order of the list no longer matters and a missing, doubled or unnamed method stops the build. The service prefix should be spelled once. Every name and every written request must stay byte for byte as it is today.

The method table is an array of 16 full names, `kMethodNames[kMethodCount]`, and nothing in it says which code a line belongs to. The code is the index, so the link between `kTransferCall` and "transfercall" exists only because that name happens to be on the third line. `MethodType` assigns its values explicitly in the header, which means the two lists have to be kept in step by hand.

The name at that index is what the service receives. `MakeRequestHeads` loops over the codes and copies `kMethodNames[type]` into the text that opens each request, so a misplaced line goes straight into outgoing documents. Reading is affected as well, because `CreateRequest` finds a request's class by comparing the received name with `MethodNameView` for each code. Both directions would share the same mistake, so a round trip inside the program could succeed while the real service sees the wrong call.

Take two adjacent lines being swapped, "closecall" and "transfercall". Under the present lines `MethodName(1)` then returns "Services.CallProcessingService.transfercall", and a close request is written with that name. The array still has 16 elements, every head still fits its slot, and the compiler accepts it. With entries that carry their code, the same swap changes nothing: `{kCloseCall, "closecall"}` fills slot 1 wherever it stands in the list.

The second example is a forgotten last line. The array has a declared size, so 15 initializers are legal and element 15 becomes a default `std::string_view`. `MethodName(15)` then returns the null `data()` of that view, although 15 is a valid code, and the head for `kMailArrived` contains `<methodName></methodName>`. In the new form `std::size(kMethods)` is 15, which differs from `kMethodCount`, and the static assertion stops the build.

So I make each entry a pair of `MethodType` and short name, and build the derived texts at the slot given by `entry.type`. I considered keeping the positional array and only adding assertions that compare chosen elements with expected strings, but that would write every name twice and still leave the order significant. Designated array initializers would be the natural notation, but they are a C feature and not standard C++.

`kMethods` has no declared size, so its length is the number of entries actually written, and `EntriesMatchCodes` can compare that with `kMethodCount`. It then requires each code to be below `kMethodCount` and different from the codes of all earlier entries. Sixteen distinct codes below 16 must cover all of them, so no separate search for a missing code is needed. A doubled code is therefore caught even when the number of entries is right.

The same function rejects an empty name and a name that another entry already has. The second check matters because two codes with one name would make the later one unreachable when a received name is looked up. I compare names exactly here, although I know the lookup ignores letter case, because the case-insensitive comparison is not usable in a constant expression. All the names are lower case, so an exact comparison catches a copied line.

The prefix "Services.CallProcessingService." is currently repeated on all 16 lines, where a typing error in one of them is easy to miss. I move it to `kServicePrefix` and join it with the short name at compile time. `TextRun` already does this kind of joining for the request heads, so no new mechanism is needed. The table then shows only what differs from one method to the next.

Joining the names raises one point that the literals settled by themselves. `MethodName` returns a `const char*`, and today each view ends with its literal's zero. A `TextRun` starts with a zero-filled array, so the joined name is terminated as long as it is shorter than its slot. A text that is too long already fails to compile, but one that fills the slot exactly would compile and have no terminator. `EntriesMatchCodes` therefore requires the prefix and the name together to be shorter than `kNameWidth`.

The prefix has 31 characters and the longest short name, "incomingcallhandling", has 20, so the longest full name is 51 bytes in a slot of 64. The request head keeps its width of 128 and its longest length of 115 bytes, since it is assembled from the same characters in the same order. Only the split of the name into two parts is new. The writer copies whole slots, so keeping the width also keeps the size of that copy.

I put the name and the request head of a method together in one `MethodText` record instead of keeping two parallel arrays. Two arrays indexed by the same code would be a smaller version of the problem I am removing. One pass over `kMethods` fills both fields from the same entry, so they cannot disagree. The result is still a `constexpr` array, so no work moves to program start.

The range check is currently written out in `MethodName`, `MethodNameView`, `Write` and `WriteRequest`. I replace these with `FindMethod`, which returns the record or null, so that there is one place where a raw code turns into an index. The results outside the range do not change: null from `MethodName`, an empty view from `MethodNameView`, and false from the two writing functions. In `Write` the check still comes before `ReserveForMessage`, so an unknown code leaves `out` untouched there.

Callers should notice nothing. For code 1, `MethodName` returns "Services.CallProcessingService.closecall" before and after, and the view has 40 characters in both cases. The pointer still refers to static storage, so callers may keep it. The one physical difference is that it points into a joined array and not at a string literal, and nobody should depend on that.

The mistakes in the table itself are covered by the static assertion, which needs no test run. A unit test should still pin the wire text, because the assertion cannot know that a name is spelled as the service expects. It should compare `MethodName` and `MethodNameView` with the 16 full literals by named code, check that code 16 gives null and an empty view, and compare the complete head from `Write` for one method. Spelling the literals out in the test is deliberate there, since that gives an independent record of the protocol.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -14,42 +15,83 @@
 
 namespace {
 
-// Views keep the lengths at hand for the writer; each still ends with its literal's zero.
-constexpr std::string_view kMethodNames[kMethodCount] = {
-    "Services.CallProcessingService.createcall",
-    "Services.CallProcessingService.closecall",
-    "Services.CallProcessingService.transfercall",
-    "Services.CallProcessingService.joincalls",
-    "Services.CallProcessingService.unjoincalls",
-    "Services.CallProcessingService.callstatechanged",
-    "Services.CallProcessingService.playmessage",
-    "Services.CallProcessingService.messageplayed",
-    "Services.CallProcessingService.enabledtmfdetection",
-    "Services.CallProcessingService.dtmfdigitdetected",
-    "Services.CallProcessingService.incomingcallhandling",
-    "Services.CallProcessingService.process",
-    "Services.CallProcessingService.authenticate",
-    "Services.CallProcessingService.subscribe",
-    "Services.CallProcessingService.unsubscribe",
-    "Services.CallProcessingService.mailarrived",
+// Stands before every method's own name on the wire.
+constexpr std::string_view kServicePrefix = "Services.CallProcessingService.";
+
+// The slot of a full name with its terminating zero; the longest name takes 51 bytes.
+constexpr size_t kNameWidth = 64;
+
+struct MethodEntry {
+    MethodType type;
+    std::string_view name;
 };
 
+// Each method's code with its own name. The code alone decides which method a name belongs to;
+// the order of the entries means nothing.
+constexpr MethodEntry kMethods[] = {
+    {kCreateCall, "createcall"},
+    {kCloseCall, "closecall"},
+    {kTransferCall, "transfercall"},
+    {kJoinCalls, "joincalls"},
+    {kUnjoinCalls, "unjoincalls"},
+    {kCallStateChanged, "callstatechanged"},
+    {kPlayMessage, "playmessage"},
+    {kMessagePlayed, "messageplayed"},
+    {kEnableDtmfDetection, "enabledtmfdetection"},
+    {kDtmfDigitDetected, "dtmfdigitdetected"},
+    {kIncomingCallHandling, "incomingcallhandling"},
+    {kProcess, "process"},
+    {kAuthenticate, "authenticate"},
+    {kSubscribe, "subscribe"},
+    {kUnsubscribe, "unsubscribe"},
+    {kMailArrived, "mailarrived"},
+};
+
+// Whether each code has exactly one entry, under a name that no other entry has and that leaves
+// room for the terminating zero.
+constexpr bool EntriesMatchCodes() {
+    if (std::size(kMethods) != kMethodCount) return false;
+    for (size_t i = 0; i < kMethodCount; ++i) {
+        const MethodEntry& entry = kMethods[i];
+        if (entry.type >= kMethodCount || entry.name.empty()) return false;
+        if (kServicePrefix.size() + entry.name.size() >= kNameWidth) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (entry.type == kMethods[j].type || entry.name == kMethods[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesMatchCodes(), "kMethods must name each MethodType once, within kNameWidth");
+
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\"?>\r\n";
 
-// The text before a request's params: the declaration, the methodCall and methodName lines. The
-// longest method name makes it 115 bytes.
-using RequestHead = TextRun<128>;
-
-constexpr std::array<RequestHead, kMethodCount> MakeRequestHeads() {
-    std::array<RequestHead, kMethodCount> heads;
-    for (uint32_t type = 0; type < kMethodCount; ++type) {
-        heads[type] = {kXmlDeclaration, "<methodCall>\r\n<methodName>", kMethodNames[type],
-                       "</methodName>\r\n"};
-    }
-    return heads;
-}
-
-constexpr std::array<RequestHead, kMethodCount> kRequestHeads = MakeRequestHeads();
+// The fixed texts of one method.
+struct MethodText {
+    TextRun<kNameWidth> name;  // the full name, ended by a zero
+    // The text before a request's params: the declaration, the methodCall and methodName lines.
+    // The longest method name makes it 115 bytes.
+    TextRun<128> requestHead;
+};
+
+// The texts of every method, each at the index of its code.
+constexpr std::array<MethodText, kMethodCount> MakeMethodTexts() {
+    std::array<MethodText, kMethodCount> texts;
+    for (const MethodEntry& entry : kMethods) {
+        MethodText& text = texts[entry.type];
+        text.name = {kServicePrefix, entry.name};
+        text.requestHead = {kXmlDeclaration, "<methodCall>\r\n<methodName>", kServicePrefix,
+                            entry.name, "</methodName>\r\n"};
+    }
+    return texts;
+}
+
+constexpr std::array<MethodText, kMethodCount> kMethodTexts = MakeMethodTexts();
+
+// The texts of a type code, or null for a code that is no method's.
+const MethodText* FindMethod(uint32_t methodType) {
+    return methodType < kMethodCount ? &kMethodTexts[methodType] : nullptr;
+}
+
 constexpr TextRun<48> kResponseHead = {kXmlDeclaration, "<methodResponse>\r\n"};
 
 // The text after the params.
@@ -87,11 +129,14 @@
 }  // namespace
 
 const char* MethodName(uint32_t methodType) {
-    return methodType < kMethodCount ? kMethodNames[methodType].data() : nullptr;
+    const MethodText* method = FindMethod(methodType);
+    return method != nullptr ? method->name.text : nullptr;
 }
 
 std::string_view MethodNameView(uint32_t methodType) {
-    return methodType < kMethodCount ? kMethodNames[methodType] : std::string_view();
+    const MethodText* method = FindMethod(methodType);
+    return method != nullptr ? std::string_view(method->name.text, method->name.size)
+                             : std::string_view();
 }
 
 std::string FormatId(uint64_t id) {
@@ -120,17 +165,18 @@
 }
 
 bool XmlRpcRequestMethod::Write(std::string& out) const {
-    if (methodType >= kMethodCount) return false;
+    const MethodText* method = FindMethod(methodType);
+    if (method == nullptr) return false;
     ReserveForMessage(out);
-    const RequestHead& head = kRequestHeads[methodType];
-    out.append(head.text, head.size);
+    out.append(method->requestHead.text, method->requestHead.size);
     return true;
 }
 
 bool XmlRpcRequestMethod::WriteRequest(std::string& out,
                                        std::initializer_list<const XmlRpcValue*> params) const {
-    if (methodType >= kMethodCount) return false;
-    return WriteDocument(out, kRequestHeads[methodType], params, kRequestTail);
+    const MethodText* method = FindMethod(methodType);
+    if (method == nullptr) return false;
+    return WriteDocument(out, method->requestHead, params, kRequestTail);
 }
 
 std::unique_ptr<XmlRpcResponseMethod> XmlRpcRequestMethod::CreateResponse(bool fault) const {
